When `Set` writes a new `=`, it ignores how the rest of the file is laid out. In a file whose lines read `  Host = a`, a key added to a section, or the first key of a new section, comes out as `Port=5`. An existing key that has no `=` likewise gets a bare one. People read and edit these files by hand, so such lines look out of place. They should follow the indentation and the spacing around `=` of the nearest key line that has a value, including names padded to a column. Files written as `key=value`, or without such a line, should keep getting the plain form.

`Set` writes a new `=` in three situations. It adds a section with its first key, it adds a key to an existing section, or it finds the key on a line that has no `=`. The first two build the line as the key, a bare `=` and the value, and the third calls `push_back('=')`. None of them looks at any other line, so the plain form appears whatever the file looks like.

The rest of the function treats the text with more care. When the key already has an `=`, the blanks after it are kept, as the comment on `Port =  5` explains. Added lines also take `eol_`, so they match the file's line ends. The horizontal layout is the one aspect of the file's style that new text ignores, and it is the aspect a person notices first when opening the file.

Take a section `[Net]` that holds `  Host = a`, and set `Port` to `5`. Today the added line is `Port=5`, flush left and tight. With the change, the indentation is two spaces and there is one space on each side of the `=`, so the line becomes `  Port = 5`. If the existing line is `Host=a`, the three pieces of layout are all empty and the result is still `Port=5`.

I take the layout from a single nearby line instead of computing one style for the whole document when it is loaded, as is done for `eol_`. Line ends are rarely mixed within a file, but indentation and spacing often differ between sections. The search therefore starts at the place where the line goes and moves upwards, which reaches the keys of the same section first, and then earlier sections. If nothing is found above, it moves down from the same place. That covers an empty first section in a file whose later sections are spaced. If there is no candidate at all, a default `KeyLayout` gives the plain form.

A candidate has to be a key line with a value that is not empty. A line such as `Name =` often has no blank after its `=` simply because nothing follows it, and copying it would give `Port =5`. The condition uses `ValueAt`, which is documented to trim blanks and remove one pair of enclosing quotes, so `Name = ""` is passed over as well. That is harmless, because the search goes on to the next candidate.

Padded names need more than a copy. With `Port     = 5` as the nearest line, copying its five spaces would turn `Timeout` into `Timeout     = 30` and push the `=` out of its column. So when there are two or more blanks before the `=` and none of them is a tab, I treat them as padding. The name `Port` and its five spaces take nine characters, so `Timeout` gets two spaces and becomes `Timeout  = 30`. A name of nine characters or more still gets one space. Tabs are copied as they are, because their width depends on the editor. The width is counted in bytes, so names with multibyte characters may not line up exactly.

Only the nearest line decides. If that line happens to be the longest name in a padded block, it has a single space before its `=`, and the new key then gets a single space too. Detecting a column across several lines would solve that case, but it needs rules for blocks that are only partly aligned, and I do not think the gain justifies them. Blanks after the `=` are repeated unchanged.

For a key line without an `=`, the key stays as written, including its own indentation and any blanks behind it. Only the separator is taken from the neighbour. `Port` next to `Host = a` becomes `Port = 5` instead of `Port=5`. The bare line can never serve as its own model, since it has no value. Replacing the value of a key that already has an `=` takes the other branch, which I leave alone.

What the program reads back should not change. Values are documented as trimmed, and the comment at the top says that lookups compare trimmed names, so the additional blanks have no meaning there. The profile functions pass the result of `Bytes()` to `ReplaceFile`, so the difference appears in the saved text. An empty value in a spaced file now leaves a blank after the `=`, which trimming removes on reading. The layout holds views into a line's text, so the new line must be a complete string before `Insert` shifts the list. Building it as the argument of `Insert` ensures that.

Tests should compare `Bytes()` exactly for a spaced and indented section, for a new section in such a file, for a bare key, and for a padded column with both a short and an overlong name. They should also confirm that a tight file and an empty document still get `key=value`. Any existing test that adds a key to a spaced file and expects the tight form would need checking, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * unterminated last line), so Bytes() gives back the input byte for byte. Line kinds are not
  * stored: KindOf classifies the text anew on each look, and lookups compare trimmed names
  * case-insensitively, the first match winning. Set and the Erase methods edit the line list in
- * place; added lines take eol_, the line end of the first line that has one.
+ * place; added lines take eol_, the line end of the first line that has one, and a '=' that Set
+ * writes gets the blanks that the nearest key line with a value has around its own.
  */
 #include "ini_document.h"
 
@@ -27,6 +28,45 @@
 bool ContainsNoCase(const std::vector<std::string>& names, std::string_view svName) {
     return std::any_of(names.begin(), names.end(),
                        [svName](const std::string& name) { return EqualNoCase(name, svName); });
+}
+
+// The blanks that lay out a key line; other blanks, like a stray CR, are not worth repeating.
+constexpr std::string_view kPadding = " \t";
+
+// How a key line is laid out, as views into its text. The default is the plain "key=value".
+struct KeyLayout {
+    std::string_view svIndent;
+    std::string_view svBeforeEq;
+    std::string_view svAfterEq;
+    size_t nKeyWidth = 0;
+};
+
+// Expects a key line with a value: "  Port =  5" gives "  ", " ", "  " and 4.
+KeyLayout LayoutOf(std::string_view svText) {
+    const size_t nKey = svText.find_first_not_of(kPadding);
+    const size_t nEq = svText.find('=');
+    const size_t nKeyEnd = svText.find_last_not_of(kPadding, nEq - 1) + 1;
+    const size_t nValue = svText.find_first_not_of(kPadding, nEq + 1);
+    return {svText.substr(0, nKey), svText.substr(nKeyEnd, nEq - nKeyEnd),
+            svText.substr(nEq + 1, nValue - nEq - 1), nKeyEnd - nKey};
+}
+
+// The text between svKey and its value.
+std::string SeparatorFor(std::string_view svKey, const KeyLayout& layout) {
+    std::string text(layout.svBeforeEq);
+    if (text.size() > 1 && text.find('\t') == std::string::npos) {
+        // Several spaces pad the key to a column: after "Port     = 5" the key Timeout gets two
+        // spaces, and a key that reaches the column or passes it gets one.
+        const size_t nColumn = layout.nKeyWidth + text.size();
+        text.assign(nColumn > svKey.size() ? nColumn - svKey.size() : 1, ' ');
+    }
+    return text.append("=").append(layout.svAfterEq);
+}
+
+std::string KeyLine(std::string_view svKey, std::string_view svValue, const KeyLayout& layout) {
+    std::string text(layout.svIndent);
+    text.append(svKey).append(SeparatorFor(svKey, layout)).append(svValue);
+    return text;
 }
 
 }  // namespace
@@ -155,13 +195,26 @@
 
 void IniDocument::Set(std::string_view svSection, std::string_view svKey,
                       std::string_view svValue) {
+    // The layout of the nearest key line with a value, looking up from nAt first and then down.
+    const auto layoutNear = [this](size_t nAt) {
+        const auto hasValue = [this](size_t i) {
+            return KindOf(lines_[i].text) == Kind::Key && !ValueAt(i).empty();
+        };
+        for (size_t i = nAt; i-- > 0;) {
+            if (hasValue(i)) return LayoutOf(lines_[i].text);
+        }
+        for (size_t i = nAt; i < lines_.size(); ++i) {
+            if (hasValue(i)) return LayoutOf(lines_[i].text);
+        }
+        return KeyLayout{};
+    };
     const size_t nHeader = FindSection(svSection);
     if (nHeader == kNone) {
         // A blank line separates the new section unless the document is empty or already ends with
         // one.
         if (!lines_.empty() && KindOf(lines_.back().text) != Kind::Blank) Insert(lines_.size(), "");
         Insert(lines_.size(), "[" + std::string(svSection) + "]");
-        Insert(lines_.size(), std::string(svKey) + "=" + std::string(svValue));
+        Insert(lines_.size(), KeyLine(svKey, svValue, layoutNear(lines_.size())));
         return;
     }
     const size_t nKey = FindKey(nHeader, svKey);
@@ -170,7 +223,7 @@
         std::string& text = lines_[nKey].text;
         size_t nKeep = text.find('=');
         if (nKeep == std::string::npos) {
-            text.push_back('=');
+            text.append(SeparatorFor(KeyOf(text), layoutNear(nKey)));
             nKeep = text.size();
         } else {
             // For "Port =  5" and value 7 nKeep lands on the '5', giving "Port =  7"; when only
@@ -185,7 +238,7 @@
     // to 2, so the blank line stays before the next section.
     size_t nAt = SectionEnd(nHeader);
     while (nAt > nHeader + 1 && KindOf(lines_[nAt - 1].text) == Kind::Blank) --nAt;
-    Insert(nAt, std::string(svKey) + "=" + std::string(svValue));
+    Insert(nAt, KeyLine(svKey, svValue, layoutNear(nAt)));
 }
 
 bool IniDocument::EraseKey(std::string_view svSection, std::string_view svKey) {
